`fetch` prints a `loading` line only while the reader waits for data, and its fraction covers that wait, not the whole stream. The next thing a script learns is `done` or `error`, so on a long item it cannot tell how far reading has come, or how far it got before a failure.

Please add an optional `--progress MS` that prints a `progress` line about every MS milliseconds while the stream is being read. It should give bytes read, media size and time since reading began. The last amount should precede `done` or a read error. Without the option, the event lines stay as they are.

The tool describes its output as JSON lines, and today there are three kinds: `loading`, `done` and `error`. The `loading` line appears while the reader waits for data. Its fraction is computed in the custom-I/O code as the bytes obtained over the bytes wanted for that wait, and a value of 1 ends the wait. It therefore climbs again from a low value at each new wait and says nothing about the position in the whole stream.

The read loop does know the position. It adds every successful read to `total`, but that number leaves the process only in the `done` line. If a read fails, the loop throws and `total` is lost, so the error gives a code and a detail but no hint whether it struck after one buffer or near the end. With a large item and a fast host there may be few waits, so the output can also stay silent for a long time although everything works.

I want a separate event instead of more fields on `loading`. That line has an established meaning, and a consumer probably drives a waiting indicator from it. Mixing a stream position into it would also tie the position to moments when the reader is stuck, which is when the position does not move. A `progress` event leaves the three existing formats alone.

The new line must be opt-in. A script that reads stdout today may reject an event it does not know, so the option defaults to `0`, which means no progress lines. This follows `--cache`, which also carries its default as a string in the option itself, so a missing value still passes the number conversion. The validation comment explains that fallback for the cache, so it has to cover the new option as well. A negative interval or text that is not a number ends in the usage text and status 2, like the other bad arguments.

The option takes an interval because one line per read would be far too many. The loop's buffer is `Downloader::kLowWater`, which is 131072 bytes, so a 1 GiB stream takes at least 8192 reads. When the file is already on disk, those reads follow each other quickly and would flood the pipe. A time interval keeps the volume of output independent of both the item size and the speed.

For the fields I choose `bytes`, `size` and `ms`. `bytes` means the same as in the `done` line. `size` is the value the caller passed, repeated so that a line can be understood on its own. I considered a ready-made rate, but a rate since the previous line becomes meaningless for a short tail, where the elapsed time may round to zero. An average over the run would be misleading for a file that is partly on disk already. With the elapsed milliseconds in every line, a consumer can compute the rate over whichever span it prefers, and I need no guard against division by zero.

The bookkeeping goes into a small class, `ProgressLines`, next to `FetchReader`. It holds the interval, the size, one `QElapsedTimer`, and the time and amount of the last line. `Advance` runs after each successful read and prints when at least the interval has passed since the last line. `Flush` prints the current amount regardless of the time, unless that amount is already in the last line. Keeping this out of the loop matters because the loop's order of checks is delicate: end of stream and `EAGAIN` must be recognised before the general error test, and that order stays as it is.

There are two places to flush. One is after the loop, so the final `progress` line carries the same amount as the `done` line that follows. The other is just before the throw for a failed read, so the amount reached goes out ahead of the `error` line. An interrupt during a read also arrives there, because the custom-I/O code answers a stop request with its failure code. Failures before the loop, such as a bad header, produce no `progress` line, since nothing of the stream has been read by then.

Take `--size 1000000` on a healthy source, with every read filling the buffer while data lasts. Today the output is whatever `loading` lines occur and then `done` with `bytes` 1000000. With `--progress 1000` and a read-through that takes less than a second, `Advance` never prints and `Flush` adds one line with `bytes` 1000000 and `size` 1000000 before `done`. If instead the fourth read fails, `total` is 393216. At present only the error is printed, whereas the new output has a `progress` line with `bytes` 393216 first, and the error itself is unchanged.

The interval is a minimum distance, not a strict beat. `Advance` runs only when a read returns, so no `progress` line appears while a read is blocked waiting for data. I accept this, because the `loading` lines cover that period and the position would not have changed anyway. A helper thread or timer could give an even rhythm, but it would bring concurrent writes to stdout into a simple sequential tool.

If no byte has been read, `Flush` prints nothing, because the last printed amount starts at 0. The same comparison prevents a duplicate when `Advance` has just printed the final amount. The clock starts when the object is constructed directly before the loop, so `ms` excludes the time spent opening the source and checking the header.

A test should pin down that a run without the option, and one with `--progress 0`, prints no `progress` line. With a small interval, `bytes` should strictly increase from line to line, and the last value should equal the one in `done`. A source that breaks off midway should yield a `progress` line immediately before `error`, provided some bytes were read after the previous such line. Finally, `--progress -5` and `--progress abc` should both return status 2. The help text gains one entry, which matters only to something that compares it literally.

@@ -2,6 +2,8 @@
 // reads its media stream front to back through the custom-I/O read callback, the way
 // the decoder does, leaving the complete file in the folder. JSON lines on stdout:
 //   {"event":"loading","fraction":F,"text":"..."}  while the reader waits for data
+//   {"event":"progress","bytes":N,"size":S,"ms":T}  with --progress: N of the S bytes of the media
+//                                                   stream were read T ms after reading began
 //   {"event":"done","bytes":N}                      the whole media stream was read
 //   {"event":"error","code":C,"detail":D,"text":"..."}
 // Exit status 0 only for done.
@@ -15,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -82,6 +85,42 @@
     }
     bool stored = false;
     EX error;
+};
+
+// The progress lines of one read-through. The loading lines cover a single wait for data; these
+// give the position in the whole media stream.
+class ProgressLines final {
+public:
+    // interval: the least time between two lines in ms, 0 for no lines at all. The clock starts
+    // here, so the object is made right before the first read.
+    ProgressLines(int interval, int64_t size) : interval(interval), size(size) { clock.start(); }
+
+    // After each read, with the bytes read so far: prints when the interval has passed. While a
+    // read waits for data nothing is printed here; the loading lines fill that time.
+    void Advance(int64_t bytes) {
+        if (interval != 0 && clock.elapsed() - printedAt >= interval) Write(bytes);
+    }
+
+    // When reading ends, well or not: prints the final amount whatever the time, unless the last
+    // line has it already.
+    void Flush(int64_t bytes) {
+        if (interval != 0 && bytes != printed) Write(bytes);
+    }
+
+private:
+    void Write(int64_t bytes) {
+        printedAt = clock.elapsed();
+        printed = bytes;
+        Print("progress", {{"bytes", static_cast<qint64>(bytes)},
+                           {"size", static_cast<qint64>(size)},
+                           {"ms", printedAt}});
+    }
+
+    const int interval;
+    const int64_t size;
+    QElapsedTimer clock;
+    qint64 printedAt = 0; // clock time of the last line
+    int64_t printed = 0;  // bytes in the last line
 };
 
 // Does nothing but the atomic store, because a signal can arrive in the middle of any code;
@@ -113,8 +152,11 @@
                                           QStringLiteral("P"));
     const QCommandLineOption cacheOption(QStringLiteral("cache"), QStringLiteral("read-ahead in MiB (1-100)"),
                                          QStringLiteral("MIB"), QStringLiteral("2"));
-    parser.addOptions(
-        {folderOption, idOption, sizeOption, maskOption, lowOption, stemOption, prefixOption, cacheOption});
+    const QCommandLineOption progressOption(
+        QStringLiteral("progress"), QStringLiteral("print a progress line about every MS ms (0: none)"),
+        QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOptions({folderOption, idOption, sizeOption, maskOption, lowOption, stemOption, prefixOption,
+                       cacheOption, progressOption});
     QStringList arguments = app.arguments();
     // The parser skips only the program name, so the subcommand would otherwise count as a
     // positional argument.
@@ -125,15 +167,17 @@
     // Lower case lets the pattern below accept capital digits and gives one file name for either
     // spelling.
     const QString id = parser.value(idOption).toLower();
-    bool sizeOk = false, maskOk = false, cacheOk = false;
+    bool sizeOk = false, maskOk = false, cacheOk = false, intervalOk = false;
     const qint64 mediaSize = parser.value(sizeOption).toLongLong(&sizeOk);
     const int mask = parser.value(maskOption).toInt(&maskOk);
     const int cache = parser.value(cacheOption).toInt(&cacheOk);
+    const int interval = parser.value(progressOption).toInt(&intervalOk);
     // A missing size or mask is an empty string, which fails the number conversion, so only folder
-    // and prefix need an isSet check. A missing cache falls back to 2 and passes.
+    // and prefix need an isSet check. A missing cache falls back to 2 and a missing progress to 0,
+    // and both pass.
     if (!QRegularExpression(QStringLiteral("^[0-9a-f]{24}$")).match(id).hasMatch() || !sizeOk ||
-        mediaSize <= 0 || !maskOk || !cacheOk || cache < 1 || cache > 100 || !parser.isSet(folderOption) ||
-        !parser.isSet(prefixOption)) {
+        mediaSize <= 0 || !maskOk || !cacheOk || cache < 1 || cache > 100 || !intervalOk || interval < 0 ||
+        !parser.isSet(folderOption) || !parser.isSet(prefixOption)) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
@@ -178,17 +222,25 @@
         io.Begin(header.length, mediaSize);
         std::vector<uint8_t> buffer(Downloader::kLowWater);
         int64_t total = 0;
+        ProgressLines progress(interval, mediaSize);
         for (;;) {
             const int got = StreamIO::Read(&io, buffer.data(), static_cast<int>(buffer.size()));
             // End of stream and EAGAIN are negative codes too, so both must be tested before the
             // general error check.
             if (got == AVERROR_EOF) break;
             if (got == AVERROR(EAGAIN)) continue;
-            // The error stored by the reader says more than the callback's return code; 12 stands
-            // in when none was stored.
-            if (got < 0) throw reader.stored ? reader.error : EX(12, 0);
+            if (got < 0) {
+                // The error line does not say how far the reading came, so that goes out first.
+                progress.Flush(total);
+                // The error stored by the reader says more than the callback's return code; 12
+                // stands in when none was stored.
+                throw reader.stored ? reader.error : EX(12, 0);
+            }
             total += got;
+            progress.Advance(total);
         }
+        // The last progress line agrees with the done line.
+        progress.Flush(total);
         source.Stop();
         Print("done", {{"bytes", static_cast<qint64>(total)}});
         return 0;
